In the player list, the selection is tied to a row number and not to a player. When SwapItems exchanges two rows, or when adding a player, updating a player or initializing the list again shifts the rows, the cursor can end up on a different player from the one the user clicked, and the entry bar may then show the wrong one. The selection should stay with the chosen player as long as that player is still listed. When the player's row number changes, the row should be highlighted whole and scrolled into view at its new position.

The list remembers its selection as a row number. GetSelectedRow returns that number, and the selected player is whatever id the row's data holds when someone asks. This works while the rows stand still. InitializeList, AddPlayer, UpdatePlayer and SwapItems can all change which player a row number means, and none of them does anything about the cursor.

SwapItems shows the fault most clearly, because all of it happens in this function. It exchanges the texts of columns 0 and 1, the images and finally the row data, and then it returns. Suppose row 0 holds id 11, row 1 holds id 12 and the cursor is on row 0. After SwapItems(0, 1), row 0 holds 12 and the cursor is still on row 0, so the selected player has silently changed from 11 to 12. With the new lines the cursor moves to row 1, and the selected player is still 11.

AddPlayer has the same weakness by another route. The roster controller may insert a sorted player among the existing rows. Take rows 11, 12, 13 with the cursor on row 1, and let a player with id 10 arrive at row 0. The present function only passes back the controller's row. If the list control keeps its row number across the insertion, which it probably does, the cursor now stands on 11. With the change, the list looks for 12, finds it in row 2 and moves the cursor there. The returned row is still the one the controller gave.

UpdatePlayer can remove the row of an inactive player, which pulls up every row below it. InitializeList fills the whole list again through the controllers. Whether the list control resets its cursor during a refill still has to be checked, but the remedy should not depend on it. I therefore record the player's id before the work and compare it with the row under the cursor afterwards. That gives the right answer whether the control kept the number, adjusted it or dropped it.

These three functions need the same two steps, so I put them in a small class in an unnamed namespace. Its constructor takes the id and the column, and Restore puts the cursor back. A new member function would need a declaration in the header, and nothing outside this file needs to know about it. Restore is an explicit call and not a destructor, because it touches the widget, and I do not want that to happen while an exception from a controller is unwinding the stack.

SwapItems does not use that class. There I know exactly where the contents of each row went, so the cursor can simply go to the opposite row if it was on one of the two. This is also more precise than a search by id, because it works for a row whose data is 0. A search for 0 would stop at the first such row, which need not be the right one. A cursor on a third row is left alone, and the early return for equal, out-of-range or "TM" rows still comes before any of this.

To move the cursor I use SetCellRect, which makes the cell current and scrolls it into view, followed by DrawFullSelectionRect, so the whole row is marked. SetCellRect is public, so the helper can call it, whereas the protected MoveTo is out of its reach. The price is that the list may scroll when the selected row changes its number. I accept that, since the user then sees where the chosen player went. If the cursor already stands on the right player, Restore returns before it draws or scrolls anything.

Some selections should not be followed. With no row selected, the recorded id stays at 0, IsValid is false and Restore does nothing. The same holds for a row whose data is 0 or 0xFFFFFFFF, since neither value identifies a player. If the player is no longer listed, FindPlayer returns -1 and the cursor stays wherever the list control left it. That also covers initializing the list for another team, where the earlier player is normally absent.

The column needs a little care as well. InitializeList can be given a different set of columns, so the recorded column may lie beyond the last one when the cursor is restored. I clamp it between 0 and the last column, which needs the algorithm header. The rows select whole here, so a clamped column makes no difference to which player is selected. In InitializeList, Restore has to come after the statistics part too, because that controller can also add rows through the roster controller.

Tests should select a row and then check the selected player's id, not just the row number. Useful cases are a swap with the cursor on the first row, on the second and on a third, a sorted insertion above the cursor, an update that removes a row above it, and a second InitializeList for the same team. One more should confirm that an empty selection stays empty after AddPlayer. Code that calls SwapItems and then relies on the cursor keeping its row number would notice the difference, so those callers still have to be checked.

@@ -2,20 +2,60 @@
  * Fills a team's rows through two optional controllers and turns mouse clicks into a selected
  * player. The roster controller supplies the players; the statistics controller writes beside
  * them, from column 2. A row's data holds the player id, and lookup, selection and swapping all
- * rely on it.
+ * rely on it. The selection belongs to a player, not to a row number, so the functions here that
+ * move rows take the cursor along.
  */
 #include "engine/playbyplay/ui/lists/PlayerList.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "engine/foundation/types/JerseyNumber.h"
 #include "platform/text/Text.h"
 #include "platform/ui/qt/SlotGuard.h"
 
+namespace {
+
+// Moves the cursor to the row and marks it whole, as a click does. The column is brought inside the
+// list, whose columns may have changed since it was read.
+void SelectWholeRow(CTavrixPlayerList& list, int row, int column) {
+  list.SetCellRect(row, std::clamp(column, 0, std::max(list.GetColumnCount() - 1, 0)));
+  list.DrawFullSelectionRect();
+}
+
+// Remembers the selected player while the rows of the list change.
+class CSelectionKeeper {
+ public:
+  explicit CSelectionKeeper(CTavrixPlayerList& list) : m_list(list), m_nColumn(list.GetSelectedColumn()) {
+    const int row = list.GetSelectedRow();
+    if (IsRow(row)) m_player = list.GetPlayer(row);
+  }
+
+  // Does nothing when no player was selected, when the cursor is on the player already, or when the
+  // player is no longer listed.
+  void Restore() const {
+    if (!m_player.IsValid()) return;
+    const int current = m_list.GetSelectedRow();
+    if (IsRow(current) && m_list.GetPlayer(current) == m_player) return;
+    const int row = m_list.FindPlayer(m_player);
+    if (row >= 0) SelectWholeRow(m_list, row, m_nColumn);
+  }
+
+ private:
+  bool IsRow(int row) const { return row >= 0 && row < m_list.GetRowCount(); }
+
+  CTavrixPlayerList& m_list;
+  int m_nColumn;
+  TPlrID m_player;
+};
+
+}  // namespace
+
 // The roster part goes first, because the statistics start at column 2, after the jersey and the
 // name, and belong to the players already listed. Either part is skipped when its controller is
 // null.
 void CTavrixPlayerList::InitializeList(const TTmID& team, const CTavrixColumnArray* columns, int nameWidth) {
+  const CSelectionKeeper selection(*this);
   SetSelectSingleCell(0);
   if (m_pRosterController) {
     m_pRosterController->SetPlayerList(this);
@@ -30,10 +70,16 @@
     m_pStatsController->InitializeStatsHeaders(team, columns);
     m_pStatsController->UpdateStats();
   }
+  // Only now, because the statistics part can add rows too.
+  selection.Restore();
 }
 
 int CTavrixPlayerList::AddPlayer(const TPlrID& player, int sorted) {
-  return m_pRosterController ? m_pRosterController->AddPlayer(player, sorted) : -1;
+  if (!m_pRosterController) return -1;
+  const CSelectionKeeper selection(*this);
+  const int row = m_pRosterController->AddPlayer(player, sorted);
+  selection.Restore();
+  return row;
 }
 
 // Returns the first match or -1. An id of 0 matches the first row whose data is 0.
@@ -52,7 +98,10 @@
 }
 
 void CTavrixPlayerList::UpdatePlayer(const TPlrID& player) {
-  if (m_pRosterController) m_pRosterController->UpdatePlayer(player);
+  if (!m_pRosterController) return;
+  const CSelectionKeeper selection(*this);
+  m_pRosterController->UpdatePlayer(player);
+  selection.Restore();
 }
 
 void CTavrixPlayerList::SwapItems(int first, int second) {
@@ -75,6 +124,10 @@
   const uint32_t data = GetRowData(first);
   SetRowData(first, GetRowData(second));
   SetRowData(second, data);
+  // The cursor goes with the row's contents, also for a row whose data is 0.
+  const int selected = GetSelectedRow();
+  if (selected == first || selected == second)
+    SelectWholeRow(*this, selected == first ? second : first, GetSelectedColumn());
 }
 
 void CTavrixPlayerList::mousePressEvent(QMouseEvent* event) {
